The keyring tests do not check where results arrive. Callers are promised that an answer runs on the thread of the context they pass, or on the GUI thread when they pass none, and that change notifications come on the GUI thread. Today, an answer delivered on the wrong thread could pass unnoticed. Please cover write, read and erase started from the GUI thread and from a background thread, both with a working keyring and without a Secret Service. Also cover a background context that is destroyed before its answer, and an erase that asks for no answer.

The Keychain interface makes a threading promise: `done` runs on the thread of `context`, on the GUI thread if there is no context, and not at all once the context is gone. The notifier promises that its signal is emitted on the GUI thread. Code that touches widgets or unguarded state in a callback rests on that promise, so it deserves tests of its own.

The present checks say little about it. The warming test makes one call from a worker and then waits until `known.count()` reaches 2. That proves two signals came, not which thread emitted them. In the test that tries each call for blocking, the answer callback sets `answered` and copies `ticks`, and neither value tells which thread the callback ran on.

A concrete example shows the gap. Suppose an operation gets a GUI context but its answer runs on some helper thread. The callback still sets `answered` to true and `ticksWhenAnswered` to 5, say, so the wait succeeds and `EXPECT_GE(ticksWhenAnswered, 0)` holds. If the callback also records `QThread::currentThread()`, the comparison with the test's own thread fails and names the case.

The GUI context is only one route, so I also need a context that really lives elsewhere. A `QtConcurrent` pool thread is not enough, because it has no event loop that could deliver an answer to an object on it. I therefore want a small `Worker` that owns a `QThread` and a `QObject` moved to that thread. Its `run` uses a blocking queued call, so a test knows that the operation has been started before it begins to wait.

Blocking the GUI thread during `run` is safe only if starting an operation does not itself wait for the GUI thread. The interface says that every operation returns at once, and the warming test already blocks in the same manner while `warmCache` runs on a worker. If an operation did wait for the GUI thread, the test would hang, and that would be a genuine breach of the promise.

There are five routes worth trying: from the GUI thread to a worker's context or to no context, and from the worker to its own context, to a GUI context or to no context. For write, read and erase, that makes 15 answers. I prefer a table of routes crossed with a table of operations to separate tests, because the rule is the same everywhere and a trace with both names is enough to place a failure. Within one route the order is write, read, erase, so the read finds what was just written and the next route starts with an empty account.

Recording the answer needs care, since the callback may run on a thread other than the waiting one. `Answer` holds the thread and a success flag as plain fields and sets an atomic `arrived` last, so the waiter reads the other two only once they are complete. The callback shares ownership of the record, so an answer that comes after the wait has timed out cannot write to a dead local.

For example, take a read started on the worker without a context, after `sk-on-a-thread` has been written. The record should end with `arrived` true, `succeeded` true and `thread` equal to the GUI thread. If the answer ran on the worker instead, the first two values would be the same and the thread comparison alone would fail.

The same routes matter when there is no Secret Service, because error paths are often delivered by different code from successes. `KeyringWait::set` is a weak tool for this: on a timeout it returns an error of its own, so a write that is never answered also looks like a write that failed. The shared helper requires `arrived` first, which separates the two. Without a service, write and read must then report no success. I leave the outcome of erase open there, because the interface only says that writes fail, but its answer must still come on the right thread.

That check belongs in the child process, as a second test in `KeychainWithoutServiceChild`. The parent looks for `[  PASSED  ] 1 test` in the child's output, and that text would be absent once two tests pass, so it has to expect `[  PASSED  ] 2 tests`. This keeps the guard against skipped tests and also fails if only one of the two runs. The new child test writes `secretNeverStored` and comes before the existing one, so any search for that secret afterwards probably covers its writes too.

The change signal needs a different observer. A `ChangeWatch` connects with `Qt::DirectConnection`, so its slot runs on the emitting thread and can count signals on the GUI thread apart from those elsewhere. An automatic connection would move the slot to the receiver's thread and hide the very mistake I am looking for. In the warming test the watch stands beside the signal spy, so the count of 2 is still required.

A further test writes from the worker and then erases from it with neither a context nor a callback, as the interface's default arguments allow. No callback can report that erase, so the test waits until `hasKey` turns false, which the known true answer does only after the removal. I do not assume whether the signal or the answer comes first, nor an exact number of signals, because a look-up left over from an earlier test could add one. For that reason the waits ask for at least one more signal and do not compare totals.

The test for a context that is gone uses an object on the GUI thread. I want the same for a worker's context, where the thread has ended as well. The `Worker` goes out of scope before the GUI event loop has run, so its answer should have nowhere to go. The later `KeyringWait::get` still serves as proof that both earlier reads have been answered, and each has its own flag, so a failure shows which kind of context was at fault. The worker's flag is atomic, since a wrong delivery could come from any thread.

None of this asks anything new of the program; it only checks what the interface already states. The remaining risk is the child's time limit of 60 seconds, which now covers 15 more operations. They should fail quickly because the bus address leads nowhere, though I still have to check that for each desktop setting.

@@ -4,7 +4,8 @@
  * about timing call Keychain directly with a context and a callback. secret-tool serves as a
  * second view of the keyring, to count items or remove one without Keychain noticing. Keychain
  * remembers which accounts have a key, so the fixture clears that memory before each test and
- * removes the test's item after it.
+ * removes the test's item after it. Worker supplies a second thread, to check on which thread
+ * answers and change signals arrive.
  */
 #include "LauncherCore/Storage/Keychain.h"
 #include "support/KeyringWait.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,10 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 // These run against the Secret Service of the test session (gnome-keyring, see scripts/test-session).
 namespace {
 
-// Set only in the child's environment. It turns the child test on and the fixture's tests and the
+// Set only in the child's environment. It turns the child tests on and the fixture's tests and the
 // parent test off, which also keeps the child from starting children of its own.
 constexpr auto noServiceFlag = "VANTREL_KEYCHAIN_NO_SERVICE";
 // Distinctive, so finding it in a file means this secret was written there.
@@ -72,6 +80,144 @@
     tool.waitForFinished(10'000);
 }
 
+// A thread with an event loop of its own and an object that lives on it, which serves as a
+// context away from the GUI thread.
+class Worker {
+public:
+    Worker()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // The thread has ended before the context is destroyed, so nothing still runs on it then.
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread* thread() { return &m_thread; }
+    const QObject* context() const { return &m_context; }
+    // Runs body on the worker and returns when it is done.
+    void run(const std::function<void()>& body)
+    {
+        QMetaObject::invokeMethod(&m_context, [&body] { body(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
+// Counts the notifier's signals by the thread that emits them. Made on the GUI thread.
+class ChangeWatch {
+public:
+    ChangeWatch()
+    {
+        // A direct connection runs the handler on the emitting thread, whichever that is.
+        QObject::connect(&Keychain::notifier(), &Keychain::Notifier::changed, &m_receiver, [this] {
+            if (QThread::currentThread() == m_receiver.thread())
+                ++m_onGuiThread;
+            else
+                ++m_elsewhere;
+        }, Qt::DirectConnection);
+    }
+
+    int onGuiThread() const { return m_onGuiThread; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    std::atomic<int> m_onGuiThread = 0;
+    std::atomic<int> m_elsewhere = 0;
+    QObject m_receiver;
+};
+
+struct Answer {
+    QThread* thread = nullptr;
+    bool succeeded = false;
+    // Set last, so whoever sees it true may read the other two from another thread.
+    std::atomic<bool> arrived = false;
+};
+using Answered = std::function<void(bool succeeded)>;
+
+// Calls start, which must pass the callback on to one operation, and waits for the answer. The
+// callback shares the record, so an answer after the time limit does no harm.
+std::shared_ptr<const Answer> waitForAnswer(const std::function<void(const Answered&)>& start)
+{
+    auto answer = std::make_shared<Answer>();
+    start([answer](bool succeeded) {
+        answer->thread = QThread::currentThread();
+        answer->succeeded = succeeded;
+        answer->arrived = true;
+    });
+    (void)QTest::qWaitFor([&] { return answer->arrived.load(); }, KeyringWait::timeoutMs);
+    return answer;
+}
+
+struct Operation {
+    const char* name;
+    // False for erase: what it reports without a keyring is left open.
+    bool failsWithoutKeyring;
+    std::function<void(const QObject* context, const Answered& answered)> start;
+};
+
+// In this order the read finds what was written, and the erase leaves the account empty again.
+std::vector<Operation> operationsOn(const QString& account, const QString& secret)
+{
+    return {
+        { "write", true, [=](const QObject* context, const Answered& answered) {
+              Keychain::write(secret, account, context, [answered](auto written) { answered(written.has_value()); });
+          } },
+        { "read", true, [=](const QObject* context, const Answered& answered) {
+              Keychain::read(account, context, [answered, secret](std::optional<QString> found) { answered(found == secret); });
+          } },
+        { "erase", false, [=](const QObject* context, const Answered& answered) {
+              Keychain::erase(account, context, [answered](auto erased) { answered(erased.has_value()); });
+          } },
+    };
+}
+
+enum class Keyring { Present, Missing };
+
+// Starts every operation along every route between the GUI thread and a worker, and checks which
+// thread the answer runs on. Called on the GUI thread.
+void expectAnswersOnTheContextsThread(const QString& account, const QString& secret, Keyring keyring)
+{
+    Worker worker;
+    QObject guiContext;
+    QThread* const guiThread = QThread::currentThread();
+    struct Route {
+        const char* name;
+        bool startedOnWorker;
+        const QObject* context;
+        QThread* expected;
+    };
+    const Route routes[] = {
+        { "GUI thread to a worker's context", false, worker.context(), worker.thread() },
+        { "GUI thread without a context", false, nullptr, guiThread },
+        { "worker to its own context", true, worker.context(), worker.thread() },
+        { "worker to a GUI context", true, &guiContext, guiThread },
+        { "worker without a context", true, nullptr, guiThread },
+    };
+    for (const Route& route : routes) {
+        for (const Operation& operation : operationsOn(account, secret)) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + route.name);
+            const auto answer = waitForAnswer([&](const Answered& answered) {
+                if (route.startedOnWorker)
+                    worker.run([&] { operation.start(route.context, answered); });
+                else
+                    operation.start(route.context, answered);
+            });
+            ASSERT_TRUE(answer->arrived.load());
+            EXPECT_EQ(answer->thread, route.expected);
+            if (keyring == Keyring::Present)
+                EXPECT_TRUE(answer->succeeded);
+            else if (operation.failsWithoutKeyring)
+                EXPECT_FALSE(answer->succeeded);
+        }
+    }
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,16 +284,48 @@
 
     // Asked from a worker, as at start-up; the answers come on the GUI thread.
     QSignalSpy known(&Keychain::notifier(), &Keychain::Notifier::changed);
+    ChangeWatch watch;
     // Waits only for the worker to return, which also keeps the captured references valid. The
     // answers need this thread's event loop, which runs in the wait below.
     QtConcurrent::run([&] { Keychain::warmCache({ account, other }); }).waitForFinished();
     // One signal for each of the two accounts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return known.count() >= 2; }, 30'000));
+    EXPECT_EQ(watch.elsewhere(), 0) << "signalled away from the GUI thread";
 
     // With the item gone from the keyring, a true answer can only come from memory.
     clearBehindOurBack(account);
     EXPECT_TRUE(Keychain::hasKey(account));
     EXPECT_FALSE(Keychain::hasKey(other));
+}
+
+TEST_F(KeychainTest, AnswersComeOnTheContextsThread)
+{
+    expectAnswersOnTheContextsThread(account, QStringLiteral("sk-on-a-thread"), Keyring::Present);
+}
+
+TEST_F(KeychainTest, ChangesMadeFromAWorkerAreSignalledOnTheGuiThread)
+{
+    ChangeWatch watch;
+    Worker worker;
+
+    const auto written = waitForAnswer([&](const Answered& answered) {
+        worker.run([&] {
+            Keychain::write(QStringLiteral("k"), account, nullptr, [answered](auto result) { answered(result.has_value()); });
+        });
+    });
+    ASSERT_TRUE(written->arrived.load());
+    ASSERT_TRUE(written->succeeded);
+    // Waited for, since nothing says whether the signal or the answer comes first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.onGuiThread() > 0; }, KeyringWait::timeoutMs));
+    EXPECT_TRUE(Keychain::hasKey(account));
+
+    // Neither a context nor a callback: only the memory and the signal tell that it went through.
+    const int before = watch.onGuiThread();
+    worker.run([&] { Keychain::erase(account); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Keychain::hasKey(account); }, KeyringWait::timeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.onGuiThread() > before; }, KeyringWait::timeoutMs));
+    EXPECT_EQ(watch.elsewhere(), 0);
+    EXPECT_FALSE(KeyringWait::get(account));
 }
 
 // A nested event loop would run the zero timer queued before the call, and deliver the answer,
@@ -211,7 +389,9 @@
         bool answered = false;
         // -1 stands for no answer yet; the answer replaces it with the tick count of that moment.
         int ticksWhenAnswered = -1;
+        QThread* answeredOn = nullptr;
         c.call(&context, [&] {
+            answeredOn = QThread::currentThread();
             answered = true;
             ticksWhenAnswered = ticks;
         });
@@ -223,6 +403,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30'000)) << c.name;
         EXPECT_TRUE(queuedRan) << c.name;
         EXPECT_GE(ticksWhenAnswered, 0) << c.name;
+        EXPECT_EQ(answeredOn, QThread::currentThread()) << c.name << ": answered on another thread";
     }
     EXPECT_FALSE(KeyringWait::get(account));
     EXPECT_FALSE(Keychain::hasKey(account));
@@ -238,9 +419,17 @@
         // outside it, so a late answer would still be seen.
         Keychain::read(account, &context, [&](std::optional<QString>) { answered = true; });
     }
-    // The keyring's own answer still arrives; a read queued after it proves it has.
+    // Atomic, since a wrong delivery could come from any thread.
+    std::atomic<bool> answeredForWorker = false;
+    {
+        // Here the context's thread ends too, again before this thread's event loop has run.
+        Worker worker;
+        Keychain::read(account, worker.context(), [&](std::optional<QString>) { answeredForWorker = true; });
+    }
+    // The keyring's own answers still arrive; a read queued after them proves they have.
     EXPECT_EQ(KeyringWait::get(account), QStringLiteral("k"));
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(answeredForWorker.load());
 }
 
 TEST_F(KeychainTest, InvalidUtf8AnswersNothing)
@@ -279,7 +468,16 @@
     return found;
 }
 
-// Runs in a child process whose session bus address leads nowhere (see the test below).
+// The tests of this suite run in a child process whose session bus address leads nowhere (see
+// KeychainWithoutServiceTest). This one comes first, so that the next one's search for the secret
+// covers the writes made here as well.
+TEST(KeychainWithoutServiceChild, AnswersStillComeOnTheContextsThread)
+{
+    if (!qEnvironmentVariableIsSet(noServiceFlag))
+        GTEST_SKIP() << "runs only as the child of KeychainWithoutServiceTest";
+    expectAnswersOnTheContextsThread(freshAccount(), secretNeverStored, Keyring::Missing);
+}
+
 TEST(KeychainWithoutServiceChild, SetFailsAndNothingIsWrittenAnywhere)
 {
     if (!qEnvironmentVariableIsSet(noServiceFlag))
@@ -328,15 +526,15 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs this same test program again, limited to the child test.
+        // Runs this same test program again, limited to the child tests.
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--gtest_filter=KeychainWithoutServiceChild.*") });
         ASSERT_TRUE(child.waitForFinished(60'000)) << desktop;
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << desktop << "\n" << output.constData();
         // An exit code of 0 would also come from a skipped test or a filter that matches nothing;
-        // this line proves that the child test ran and passed.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+        // this line proves that both child tests ran and passed.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
         EXPECT_EQ(filesContaining(scratch.path(), secretNeverStored.toUtf8()), QStringList()) << desktop;
     }
 }
